On a high-density display a window point covers several drawable pixels, and the frame loop measures that ratio once, when it is constructed. If the window later moves to a display with another density, mouse positions are still converted with the old ratio, so clicks land in the wrong place. The loop should keep the ratio current when its window is resized, is restored, or is reported by SDL as moved to another display. On such a move the renderer and director should also get the window's new drawable size. A window without a drawable area should keep its last values.

The constructor asks SDL for the window size in points, divides the drawable size by it, and passes the result to `input_.setPixelsPerPoint`. It then gives the drawable size to the renderer and the director. `pumpEvents` hands every event straight to `input_.handle` and never looks at the ratio again, so the ratio is only as good as the display the window opened on.

The density belongs to the display, not to the window. Dragging a window from a high-density laptop panel to an ordinary monitor can change the drawable size while the size in points stays the same. On the web, browser zoom probably has a similar effect, and the browser loop also calls `pumpEvents`, as does the automation loop. Keeping the ratio current inside `pumpEvents` therefore serves those callers as well as `run()`.

Take a window of 540 by 960 points that opens with a drawable of 1080 by 1920 pixels, so the ratio is 2 on both axes. It then moves to a display where the drawable is 540 by 960. Under the present lines the ratio stays 2, so a click at point (270, 480), the middle of the window, becomes pixel (540, 960), which is the far corner of the new drawable. With the ratio measured again it is 1, and the same click becomes pixel (270, 480), the middle again. The multiplication itself is in `SdlInput`, so I infer it from the name and purpose of the setter.

I move the measuring code out of the constructor into `applyPixelsPerPoint`, with the same arithmetic and the same check that both point dimensions are positive. The pair of calls that passes on the drawable size becomes `applyDrawableSize`. The constructor calls both, with `setTarget(nullptr)` still ahead of the window size and `setRenderer` still last, so a newly built loop sets itself up exactly as it does now. These are free functions because they need nothing beyond the window, the renderer and the input, and this way the class declaration stays as it is.

The simplest alternative is to measure on every call to `pumpEvents`. That would be cheap enough, but it would measure once per batch rather than at the event that changes the ratio, and it would hide the reason for measuring. Another alternative is to do this inside `SdlInput`, but that class is only told the ratio and, as far as its interface goes, does not hold the window. The loop holds the window by reference and owns the input, so the loop is the natural place.

`followDisplay` therefore reacts to particular window events. A size change and a restore lead to a new ratio. A display change leads to a new ratio and also passes on the drawable size, because a change of density alone is not necessarily announced as a resize. For ordinary resizes `SdlInput` is documented to update the renderer and the director itself, so I leave that to it and do not set those sizes twice.

The order inside `pumpEvents` matters. The ratio has to be updated before `input_.handle` sees the event, because the input probably uses it when it turns a resize into a frame size, and the mouse events that follow in the queue certainly need it. Both the event that ends the wait and those drained by `SDL_PollEvent` have to take the same path. A small lambda does both steps in that order, so neither route can miss one. The waiting and draining themselves do not change.

A minimised window can report an empty drawable on some platforms. Measuring then could give a ratio of 0, and every click would collapse to the origin until the next measurement. `followDisplay` returns early when either drawable dimension is not positive, so the last ratio and sizes remain, and the restore event is there to measure again. Events for a window with a different id are ignored too, since they say nothing about this one.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` exists from SDL 2.0.18, and I do not know the oldest SDL this program has to build with. I guard that case with `SDL_VERSION_ATLEAST(2, 0, 18)`, so an older SDL still compiles and follows size changes and restores. The cost is that, with such a version, a density change that arrives without either of those events goes unnoticed.

A test can change the director's frame size by hand after building the loop, push a display-changed event carrying the window's id, call `pumpEvents(0)`, and expect the frame size to match the window's drawable again. The same event with a foreign id should leave the altered size alone. An offscreen window probably has a ratio of 1, so the ratio itself is harder to pin down there and is worth checking by hand with two displays of different density.

@@ -16,6 +16,49 @@
 constexpr unsigned kPausedWaitMilliseconds = 100;
 
 double interval(const Director& director) { return std::max(0.001f, director.getAnimationInterval()); }
+
+// Tells the input how many drawable pixels a window point covers; it is
+// more than one on a high-density display.
+void applyPixelsPerPoint(const Window& window, SdlInput& input) {
+  int points_w = 0, points_h = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &points_w, &points_h);
+  if (points_w > 0 && points_h > 0) {
+    input.setPixelsPerPoint(float(window.pixelWidth()) / float(points_w),
+                            float(window.pixelHeight()) / float(points_h));
+  }
+}
+
+// Gives the window's drawable size to the renderer and the director.
+void applyDrawableSize(const Window& window, GlRenderer& renderer) {
+  renderer.setWindowSize(window.pixelWidth(), window.pixelHeight());
+  Director::getInstance()->setFrameSize(
+      Size(float(window.pixelWidth()), float(window.pixelHeight())));
+}
+
+// Keeps the pixel density current when an event may have changed it.
+void followDisplay(const SDL_Event& event, const Window& window, GlRenderer& renderer,
+                   SdlInput& input) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  if (event.window.windowID != SDL_GetWindowID(window.sdlWindow())) return;
+  // A minimised window may have no drawable: the last values stay.
+  if (window.pixelWidth() <= 0 || window.pixelHeight() <= 0) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      // The input passes a new size on itself.
+      applyPixelsPerPoint(window, input);
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The density can change without a resize in points.
+      applyPixelsPerPoint(window, input);
+      applyDrawableSize(window, renderer);
+      break;
+#endif
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -39,25 +82,23 @@
 
 FrameLoop::FrameLoop(Window& window, GlRenderer& renderer)
     : window_(window), renderer_(renderer), input_(&renderer) {
-  int points_w = 0, points_h = 0;
-  SDL_GetWindowSize(window.sdlWindow(), &points_w, &points_h);
-  if (points_w > 0 && points_h > 0) {
-    input_.setPixelsPerPoint(float(window.pixelWidth()) / float(points_w),
-                             float(window.pixelHeight()) / float(points_h));
-  }
+  applyPixelsPerPoint(window_, input_);
   renderer_.setTarget(nullptr);
-  renderer_.setWindowSize(window.pixelWidth(), window.pixelHeight());
-  Director* director = Director::getInstance();
-  director->setFrameSize(Size(float(window.pixelWidth()), float(window.pixelHeight())));
-  director->setRenderer(&renderer_);
+  applyDrawableSize(window_, renderer_);
+  Director::getInstance()->setRenderer(&renderer_);
 }
 
 void FrameLoop::pumpEvents(unsigned waitMilliseconds) {
+  // The density first: the input converts positions with it.
+  auto handle = [this](const SDL_Event& event) {
+    followDisplay(event, window_, renderer_, input_);
+    input_.handle(event);
+  };
   SDL_Event event;
   if (waitMilliseconds > 0 && SDL_WaitEventTimeout(&event, int(waitMilliseconds))) {
-    input_.handle(event);
+    handle(event);
   }
-  while (SDL_PollEvent(&event)) input_.handle(event);
+  while (SDL_PollEvent(&event)) handle(event);
 }
 
 void FrameLoop::run() {
